The reading tests promise to show what an error leaves behind, but only the unknown-extension case checks that the stream returns to where the load began and that progress ends at 0. Bad signatures, cut colour tables and frames too large for memory check neither. A caller that tries another reader after a refusal depends on that rewind. Please hold every refused load in this file to both rules. Also cover global tables cut at several lengths, a second frame cut in its descriptor or local table, and an image used again after a refusal.

The tests that expect a load to fail each check something different. The signature test catches a GIFException and compares its message. The cut colour table is a bare EXPECT_THROW. The frame of 65535 by 65535 catches EOutOfMemory and then counts the frames. Only AnErrorKeepsTheFramesReadAndRewindsTheStream looks at the stream position and the progress reports.

The comment above that last test states a general rule: an error puts the stream back where loading started, and the frames read before the error stay. The comment on the oversized frame says that EOutOfMemory ends the load like any other error. Both sentences speak of all errors, but the rewind is checked for one cause, the extension label 0x02. If the loader stopped rewinding after a failure in the header or in an allocation, these tests would still pass.

The rule matters to the program because LoadFromStream takes a TStream that belongs to the caller. A caller that gets a GIFException may want to hand the same stream to another reader, and it can do that only if the position is back where it was. Progress has a similar role: a display that receives psStarting probably waits for psEnding before it goes away.

The cut table shows how little is checked today. The stream has a header with flags 0x81, which asks for 4 entries or 12 bytes, followed by 11 zero bytes. The present line passes as soon as any GIFException comes out. It does not look at the text, and it cannot look at the position, because LoadBytes takes only the image and the bytes and returns nothing.

With the new lines the same 25 bytes minus one, that is 13 bytes of signature and screen descriptor plus 11 of table, stand behind two 0xEE bytes. The load begins at position 2. The test then expects kPrematureEnd as the message, position 2 afterwards, a first report of psStarting at 0 and a last report of psEnding at 0. A loader that left the stream at its end would give position 26 and fail.

The two foreign bytes are important. If the load began at position 0, a loader that always rewound to the front of the stream would look correct. The unknown-extension test already uses this trick with the same two bytes, so I move it into the shared code, where every refused load gets it. That test then no longer needs the bytes in its own stream.

I put the common checks into one function template, LoadRefused, whose parameter is the exception type. The type has to vary because EOutOfMemory and GIFException are separate classes that meet only in Exception. Catching Exception everywhere would be shorter, but it would loosen the tests: a cut table that raised EReadError would no longer stand out by its type. With the template, an exception of the wrong type leaves the function and fails the test.

The alternative is to repeat the position and progress checks in each test. That means a stream, a SetPosition, a progress handler and a try block in four or more places, and the next refused case would probably be written without them again. Changing LoadBytes is not an option either, since it belongs to the shared test support and successful loads use it as well.

LoadRefused returns a small struct with the message and the progress reports. Most callers need only the message. The unknown-extension test also needs the reports, because it checks that there are four and that the percent rises between the two running ones. Those checks stay. The checks of the first and last report move into the helper, and so does the check that each report carries kLoading. I add that the third report is also psRunning and that the first frame keeps its pixels 0, 1, 0, 1, 1, 1.

The progress handler captures a local of the helper by reference, so it must not outlive the call. The helper therefore clears image.OnProgress once the load has failed. This matters as soon as an image is loaded again after a refusal, which one of the new tests does. The helper also cannot use ASSERT macros, since it returns a value, so it reports an empty progress log with ADD_FAILURE before it would touch front or back.

For the global table I replace the single length with 0, 1, 3 and 11 bytes out of 12. Length 0 means that the table is missing altogether, 1 ends inside a colour, 3 ends exactly between two colours, and 11 is the present case. I expect kPrematureEnd for all of them. ReadExact raises that text whenever a stream runs out, and it is the codec's shared way of reading a fixed number of bytes, so the table is very probably read through it.

The frame-level cases need a complete frame in front, so that the test can tell a kept frame from a dropped one. SmallImage supplies it. Behind it comes a separator byte alone, a descriptor that stops after its left and top words, a descriptor with flags 0x80 | 1 and no table, or the same descriptor with 6 of its 12 table bytes. Each must give kPrematureEnd and leave exactly one frame. I leave out cuts inside the image data, because the decoder answers a short sub-block with a warning, which is a different rule.

The reuse test runs a refused stream twice on one image and then loads a good one. The refused stream holds one frame and then the unknown extension, so after each attempt the image must hold 1 frame; a count of 2 after the second attempt would mean that the frame kept from the first one had leaked in. The good stream is 2 by 1 with pixels 1, 0, while the refused one is 3 by 2, so width, height and pixels all show which load they come from. A warning log attached before the good load must stay empty.

The oversized frame keeps its exception type and its count of one frame, and gains the rewind and progress checks by going through the helper. I do not check its message, since the present test does not either and the text may depend on how the failure arises. Nothing outside the tests changes, and no check that exists today is dropped; what a future change to the loader has to respect is simply spelled out for more kinds of failure.

@@ -23,6 +23,47 @@
       .Colors({0, 0, 0, 255, 255, 255})
       .Descriptor(0, 0, 3, 2)
       .ImageData(1, {0, 1, 0, 1, 1, 1}, 3, 2);
+}
+
+using ProgressLog = std::vector<std::pair<TProgressStage, int>>;
+
+// What a refused load reported.
+struct Refusal {
+  std::string message;
+  ProgressLog progress;
+};
+
+// Loads bytes that must be refused with an Error. Whatever the cause, the stream must stand again
+// where the load began, and the progress must start at 0 and end at 0.
+template <class Error>
+Refusal LoadRefused(TGIFImage& image, const Bytes& bytes) {
+  // The load begins behind two foreign bytes, so a rewind to the front of the stream is caught.
+  constexpr int64_t kStart = 2;
+  TMemoryStream stream(GifBuilder().Raw({0xEE, 0xEE}).Raw(bytes).Get());
+  stream.SetPosition(kStart);
+  Refusal refusal;
+  image.OnProgress = [&](TPersistent*, TProgressStage stage, uint8_t percent, bool, const TRect&,
+                         const std::string& message) {
+    EXPECT_EQ(message, gifmsg::kLoading);
+    refusal.progress.emplace_back(stage, percent);
+  };
+  try {
+    image.LoadFromStream(stream);
+    // This line is reached only if the load did not throw, which makes the case fail.
+    ADD_FAILURE() << "loaded";
+  } catch (const Error& e) {
+    refusal.message = e.Message();
+  }
+  // The handler refers to a local, and the image may be loaded again.
+  image.OnProgress = nullptr;
+  EXPECT_EQ(stream.Position(), kStart);
+  if (refusal.progress.empty()) {
+    ADD_FAILURE() << "no progress reported";
+  } else {
+    EXPECT_EQ(refusal.progress.front(), std::make_pair(TProgressStage::psStarting, 0));
+    EXPECT_EQ(refusal.progress.back(), std::make_pair(TProgressStage::psEnding, 0));
+  }
+  return refusal;
 }
 
 // Each case must load the same single frame with no warning, so the version letters and the letter
@@ -66,13 +107,8 @@
   };
   for (const auto& c : cases) {
     TGIFImage image;
-    try {
-      LoadBytes(image, c.bytes);
-      // This line is reached only if the load did not throw, which makes the case fail.
-      ADD_FAILURE() << "loaded";
-    } catch (const GIFException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(LoadRefused<GIFException>(image, c.bytes).message, c.message);
+    EXPECT_EQ(image.Frames().ItemCount(), 0);
   }
 }
 
@@ -89,10 +125,14 @@
     EXPECT_EQ(image.GlobalColors().EntryCount(), entries);
     EXPECT_EQ(image.GlobalColors().ColorAt(entries - 1), RGB(7, 7, 7));
   }
-  TGIFImage image;
-  // The size field 1 asks for 2 << 1 = 4 entries, or 12 bytes, but only 11 follow.
-  EXPECT_THROW(LoadBytes(image, GifBuilder().Header(1, 1, 0x81).Raw(Bytes(11, 0)).Get()), GIFException)
-      << "a cut table";
+  // The size field 1 asks for 2 << 1 = 4 entries, or 12 bytes. The table is missing, cut inside a
+  // colour, cut between two colours, or one byte short.
+  for (int length : {0, 1, 3, 11}) {
+    SCOPED_TRACE(testing::Message() << "a table cut to " << length);
+    TGIFImage image;
+    const Bytes bytes = GifBuilder().Header(1, 1, 0x81).Raw(Bytes(length, 0)).Get();
+    EXPECT_EQ(LoadRefused<GIFException>(image, bytes).message, gifmsg::kPrematureEnd);
+  }
 }
 
 TEST(GIFReading, ZeroBytesBetweenFramesAreSkipped) {
@@ -216,41 +256,50 @@
 // frames read before the error stay.
 TEST(GIFReading, AnErrorKeepsTheFramesReadAndRewindsTheStream) {
   // Reading fails at the extension label 0x02, which is not known. The descriptor after it is
-  // never reached, and the two 0xEE bytes sit in front of where the load begins.
+  // never reached.
   const Bytes bytes = GifBuilder()
-                          .Raw({0xEE, 0xEE})
                           .Raw(SmallImage().Get())
                           .Descriptor(0, 0, 3, 2)
                           .ImageData(1, Bytes(6, 0), 3, 2)
                           .Raw({0x21, 0x02, 0})
                           .Descriptor(0, 0, 3, 2)
                           .Get();
-  TMemoryStream stream(bytes);
-  // Position 2 puts the signature at offset 0 from where loading starts.
-  stream.SetPosition(2);
-  TGIFImage image;
-  std::vector<std::pair<TProgressStage, int>> progress;
-  image.OnProgress = [&](TPersistent*, TProgressStage stage, uint8_t percent, bool, const TRect&,
-                         const std::string& message) {
-    EXPECT_EQ(message, gifmsg::kLoading);
-    progress.emplace_back(stage, percent);
-  };
-  try {
-    image.LoadFromStream(stream);
-    ADD_FAILURE() << "loaded";
-  } catch (const GIFException& e) {
-    EXPECT_EQ(e.Message(), gifmsg::kUnknownExtensionType);
-  }
-  EXPECT_EQ(stream.Position(), 2);
+  TGIFImage image;
+  const Refusal refusal = LoadRefused<GIFException>(image, bytes);
+  EXPECT_EQ(refusal.message, gifmsg::kUnknownExtensionType);
   ASSERT_EQ(image.Frames().ItemCount(), 2);
+  EXPECT_EQ(FramePixels(*image.Frames().ItemAt(0)), (Bytes{0, 1, 0, 1, 1, 1}));
   EXPECT_EQ(FramePixels(*image.Frames().ItemAt(1)), Bytes(6, 0));
   // Four reports arrive: starting at 0, one running report after each of the two frames with a
-  // rising percent, and ending at 0 because the load failed.
+  // rising percent, and ending at 0 because the load failed. LoadRefused checks the outer two.
+  const ProgressLog& progress = refusal.progress;
   ASSERT_EQ(progress.size(), 4u);
-  EXPECT_EQ(progress.front(), std::make_pair(TProgressStage::psStarting, 0));
   EXPECT_EQ(progress[1].first, TProgressStage::psRunning);
+  EXPECT_EQ(progress[2].first, TProgressStage::psRunning);
   EXPECT_LT(progress[1].second, progress[2].second);
-  EXPECT_EQ(progress.back(), std::make_pair(TProgressStage::psEnding, 0));
+}
+
+// A frame that ends before its image data is refused and dropped, while the whole frame in front
+// of it stays.
+TEST(GIFReading, AFrameCutBeforeItsImageDataIsDropped) {
+  // The flags 0x80 | 1 announce a local table of 4 entries, or 12 bytes.
+  const struct {
+    const char* name;
+    Bytes frame;
+  } cases[] = {
+      {"separator alone", {0x2C}},
+      {"descriptor cut after left and top", GifBuilder().Raw({0x2C}).Word(0).Word(0).Get()},
+      {"no local table", GifBuilder().Descriptor(0, 0, 3, 2, 0x80 | 1).Get()},
+      {"half a local table", GifBuilder().Descriptor(0, 0, 3, 2, 0x80 | 1).Colors({0, 0, 0, 1, 1, 1}).Get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGIFImage image;
+    const Bytes bytes = SmallImage().Raw(c.frame).Get();
+    EXPECT_EQ(LoadRefused<GIFException>(image, bytes).message, gifmsg::kPrematureEnd);
+    ASSERT_EQ(image.Frames().ItemCount(), 1);
+    EXPECT_EQ(FramePixels(*image.Frames().ItemAt(0)), (Bytes{0, 1, 0, 1, 1, 1}));
+  }
 }
 
 TEST(GIFReading, ProgressEndsAtAHundredAfterASuccessfulLoad) {
@@ -288,13 +337,10 @@
 // Dimensions no memory can hold end the load with EOutOfMemory, like any other error.
 TEST(GIFReading, AFrameTooLargeForMemoryFailsCleanly) {
   TGIFImage image;
-  try {
-    // 65535 × 65535 is about 4.29 billion pixels. The second frame throws, and the frame from
-    // SmallImage is already stored.
-    LoadBytes(image, SmallImage().Descriptor(0, 0, 65535, 65535).ImageData(1, {0}, 1, 1).Raw({0x3B}).Get());
-    ADD_FAILURE() << "loaded";
-  } catch (const EOutOfMemory&) {
-  }
+  // 65535 × 65535 is about 4.29 billion pixels. The second frame throws, and the frame from
+  // SmallImage is already stored.
+  LoadRefused<EOutOfMemory>(
+      image, SmallImage().Descriptor(0, 0, 65535, 65535).ImageData(1, {0}, 1, 1).Raw({0x3B}).Get());
   EXPECT_EQ(image.Frames().ItemCount(), 1) << "the first frame stays";
 }
 
@@ -305,6 +351,30 @@
   LoadBytes(image, SmallImage().Raw({0x3B}).Get());
   EXPECT_EQ(image.Frames().ItemCount(), 1);
   EXPECT_EQ(image.Width(), 3);
+}
+
+// The frames that an error left in the image do not mix with those of the next load.
+TEST(GIFReading, AnImageThatRefusedAStreamLoadsTheNext) {
+  TGIFImage image;
+  const Bytes refused = SmallImage().Raw({0x21, 0x02, 0}).Get();
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(LoadRefused<GIFException>(image, refused).message, gifmsg::kUnknownExtensionType);
+    EXPECT_EQ(image.Frames().ItemCount(), 1);
+  }
+  WarningLog log(image);
+  LoadBytes(image, GifBuilder()
+                       .Header(2, 1, 0x80)
+                       .Colors({0, 0, 0, 255, 255, 255})
+                       .Descriptor(0, 0, 2, 1)
+                       .ImageData(1, {1, 0}, 2, 1)
+                       .Raw({0x3B})
+                       .Get());
+  ASSERT_EQ(image.Frames().ItemCount(), 1);
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 1);
+  EXPECT_EQ(FramePixels(*image.Frames().ItemAt(0)), (Bytes{1, 0}));
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(GIFReading, ALocalTableAndAnInterlacedFrame) {
